The folder command tests only run against a server that keeps its folders at the root, separates levels with "/" and makes the special folders itself. Many servers keep the user's folders below INBOX with ".", or below a folder of their own, and a wrong mailbox name there would pass unnoticed. Cover creating folders, refusing invalid names, emptying the trash and filing by a rule on such servers, checking both the server and the store. Also cover emptying a trash that the server no longer has: it must fail and keep the local messages.

The fixture builds its server with `server_(certs_, std::string(kUser), std::string(kPassword))`. The constructor of `DovecotServer` has two more parameters, a layout and a choice about special folders, and leaving them out gives the root layout with the special mailboxes made at the first login. Every test built on this fixture therefore sees "/" as the delimiter, names without a namespace prefix, and a "Trash" that exists.

That is the easiest arrangement for these commands. At the root, the name the user types and the name the server uses differ only in their encoding, so code that forgets the personal namespace still produces a correct mailbox. The contract of `create_folder` promises more: without a parent, the new folder goes into the server's personal namespace, a prefix that the user typed is not added again, and the delimiter is the server's own. None of those promises is exercised while the layout stays at its default.

Take "Projets" as an input. On the root layout the expected remote name is simply "Projets", and an implementation that ignores namespaces passes. On the layout below INBOX, the new expectation is "INBOX.Projets" with the display name "Projets" and the delimiter ".". The same implementation would ask for a mailbox outside INBOX, which that server refuses, so the test would fail where it should.

Take "Clients." as a second input. With "/" as the delimiter it has a single level, so the present cases for empty levels do not include it and use "Clients/" instead. Below INBOX the trailing dot ends the name with an empty level, and the new test expects "VALIDATION" and an unchanged list of mailboxes. A check with "/" hard-coded would let it through.

I let the fixture's constructor take the layout and the special-folder choice, with defaults equal to what it uses today. The existing tests keep their fixture and their server. Three small derived fixtures choose the other arrangements: below INBOX, below "Mail", and special folders that are only named. Deriving keeps the declaration order of the members, which matters because the account needs the port of a server that is already running.

A value-parameterised suite is the obvious alternative, since several scenarios repeat across layouts. I decide against it because the expected values are the point of these tests. Remote names, delimiters and invalid names all differ by layout, so the parameter would turn into a table of strings, or the test would rebuild the names with the same logic it is meant to check. Literal names in separate tests are easier to read when one fails.

What does repeat is the checking, so that goes into the fixture. `expect_created` compares the command's answer, the id in the store, the server's own list and the count event. `expect_names_refused` checks the error code for each name, then that neither the mailboxes nor the number of events has changed. For refusals I compare the code and leave the French sentence alone, because how it words another delimiter is not something the contract states.

One detail of a typed prefix needs care. The contract accepts INBOX in any letter case as the prefix and says the name is taken as written, which leaves open how a lower-case prefix is spelled in the stored remote name. I therefore use the exact form "INBOX.Clients", where the result must be "INBOX.Clients" shown as "Clients". The bare name INBOX is different: it is refused in any letter case, so both "INBOX" and "inbox" are in the refused lists.

The trash scenario below "Mail" starts with a general synchronisation, because the store has to learn the server's list before it can prefer the marked folder. I then require the trash role to belong to "Mail/Trash" before emptying anything. Without that check, the test could empty a local default folder of the same role and report a success that says nothing about this layout.

In the same test a third message reaches the trash after the store has counted two. `empty_folder` is documented to remove every message of the server's mailbox, while `deleted_count` counts the records removed locally. The expected values are therefore 2 for the count, 0 stored messages and no subject left on the server. A message in the inbox must survive on both sides, which shows that the command stays within its mailbox.

For the failure case I need a trash that disappears and stays gone. On the default server the special mailboxes are made at login, so a deleted "Trash" would probably be back, empty, when the command signs in. The server that only names its special folders avoids this: delivery makes "Trash", another client deletes it, and the command finds nothing to select. The contract then requires "NETWORK", both local messages still stored and no further count event. I synchronise just the trash in this test, as the existing emptying test does.

The rule scenario below INBOX creates "Suivi" through the command and then synchronises. The id must stay the same after the server's list is stored, otherwise a rule saved with that id would point at nothing. The second synchronisation files one message into "INBOX.Suivi" and leaves the other in the inbox. I compare the complete list of subjects on each side, so a copy left behind or a message filed by mistake is caught.

The `sync` helper gains an optional folder id, because three emptying tests need a pass over the trash alone. Without an argument it still passes no folder, so the rule test's calls mean the same. Its comment says that the nullopt stands where the trash test passes an id, which would no longer hold, so it has to change. The existing trash test uses the same helpers and keeps its checks: the folder must be found, the count must go from 2 to 0, and exactly one event must follow.

Each additional test starts its own server, and `expect_created` signs in once more for every folder it checks, so the suite takes somewhat longer. I accept that, because a fresh login is what makes the server's list independent of the command's own session. The program itself needs no change: the expectations come from the documented contracts of the commands and of the test server, and they still have to be confirmed by a run against a real Dovecot.

@@ -1,9 +1,12 @@
 // Creating and emptying folders on a real Dovecot, and filing into them by rules: what the server holds
-// afterwards, and the store.
+// afterwards, and the store. The servers differ in where they keep the user's folders (at the root, below
+// INBOX, below a folder of their own) and in whether they make the special ones themselves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.hpp"
 #include "mail/imap/imap_command.hpp"
@@ -31,12 +34,15 @@
 
 // Joins a live Dovecot, a mail state on disk and an account that points at the server's implicit
 // TLS port. The commands under test go through state_, while connect() and server_ give a second
-// view of the mailboxes that does not pass through the store.
+// view of the mailboxes that does not pass through the store. By default the server keeps its folders
+// at the root and makes the special ones; the fixtures derived from this one choose otherwise.
 class FolderCommandsDovecotTest : public ::testing::Test {
  protected:
-  FolderCommandsDovecotTest()
+  explicit FolderCommandsDovecotTest(
+      test::DovecotLayout layout = test::DovecotLayout::Root,
+      test::DovecotSpecialFolders special = test::DovecotSpecialFolders::Made)
       : certs_(test::make_test_certificates({"localhost"}, {"127.0.0.1"}, dir_.path())),
-        server_(certs_, std::string(kUser), std::string(kPassword)),
+        server_(certs_, std::string(kUser), std::string(kPassword), layout, special),
         state_(test::open_test_mail_state(dir_.path() / "data")),
         account_(test::add_server_account(*state_, server_.implicit_tls_port(), "implicit_tls",
                                           std::string(kPassword), std::string(kUser))) {
@@ -73,11 +79,12 @@
   }
 
   // Must stay void for ASSERT_TRUE to compile. A failed assertion returns from this helper alone
-  // and the calling test runs on. The nullopt stands where the trash test passes a folder id.
-  void sync() {
+  // and the calling test runs on. The emptying tests give the trash's id to have that folder
+  // synchronised.
+  void sync(const std::optional<std::string>& folder_id = std::nullopt) {
     AccountSyncOptions options;
     options.connect = network_.connect;
-    ASSERT_TRUE(run_sync_now(app_, *state_, account_, std::nullopt, options)) << server_.log();
+    ASSERT_TRUE(run_sync_now(app_, *state_, account_, folder_id, options)) << server_.log();
   }
 
   // Compares the full remote name, not the display name. A listing that fails is treated as an
@@ -97,6 +104,52 @@
   }
 
   std::string stored_in(std::string_view subject) { return test::folder_holding(state_->db(), subject); }
+
+  // The id of the folder that holds the trash role in the store; a recorded failure and an empty id
+  // when none does.
+  std::string trash_id() {
+    auto trash = find_folder_by_role(state_->db(), account_, "trash");
+    if (trash && *trash) return (*trash)->id;
+    ADD_FAILURE() << "no trash folder";
+    return {};
+  }
+
+  // The store's count of the folder's messages, -1 with a recorded failure when the folder is missing.
+  std::int64_t stored_count(std::string_view folder_id) {
+    auto folder = get_folder(state_->db(), folder_id);
+    if (folder && *folder) return (*folder)->total_count;
+    ADD_FAILURE() << "no folder with id " << folder_id;
+    return -1;
+  }
+
+  // Creates a folder and compares the answer, the store, the server's own list and the one event sent.
+  void expect_created(const std::string& name, const std::optional<std::string>& parent,
+                      const std::string& remote, const std::string& display, const std::string& delimiter) {
+    const std::size_t events_before = count_events();
+    auto folder = create_folder(app_, *state_, {account_, name, parent}, network_);
+    ASSERT_TRUE(folder) << name << ": " << folder.error().message_fr << server_.log();
+    EXPECT_EQ(folder->remote_name, remote);
+    EXPECT_EQ(folder->display_name, display);
+    EXPECT_EQ(folder->delimiter, delimiter);
+    EXPECT_EQ(folder->special_use, "custom");
+    EXPECT_EQ(folder_named(remote), folder->id);
+    EXPECT_EQ(count_events(), events_before + 1);
+    const auto names = server_mailboxes();
+    EXPECT_EQ(std::count(names.begin(), names.end(), remote), 1) << ::testing::PrintToString(names);
+  }
+
+  // Each name, typed without a parent, is refused as invalid; the server's mailboxes stay as they were.
+  void expect_names_refused(const std::vector<std::string>& names) {
+    const auto before = server_mailboxes();
+    const std::size_t events_before = count_events();
+    for (const std::string& name : names) {
+      auto folder = create_folder(app_, *state_, {account_, name, std::nullopt}, network_);
+      ASSERT_FALSE(folder) << name;
+      EXPECT_EQ(folder.error().code, "VALIDATION") << name;
+    }
+    EXPECT_EQ(server_mailboxes(), before);
+    EXPECT_EQ(count_events(), events_before);
+  }
 
   // Counts since the start of the test, syncs included. A test that syncs first has to compare
   // with an earlier count instead of expecting an absolute number.
@@ -118,6 +171,25 @@
   FolderCommandNetwork network_;
 };
 
+// Every folder below INBOX, "." between the levels, no special-use attribute.
+class FolderCommandsBelowInboxTest : public FolderCommandsDovecotTest {
+ protected:
+  FolderCommandsBelowInboxTest() : FolderCommandsDovecotTest(test::DovecotLayout::BelowInbox) {}
+};
+
+// Every folder but INBOX below "Mail", "/" between the levels, the special ones marked.
+class FolderCommandsBelowMailTest : public FolderCommandsDovecotTest {
+ protected:
+  FolderCommandsBelowMailTest() : FolderCommandsDovecotTest(test::DovecotLayout::BelowMail) {}
+};
+
+// Folders at the root, where a special one exists only once a client or a delivery has made it.
+class FolderCommandsNamedOnlyTest : public FolderCommandsDovecotTest {
+ protected:
+  FolderCommandsNamedOnlyTest()
+      : FolderCommandsDovecotTest(test::DovecotLayout::Root, test::DovecotSpecialFolders::NamedOnly) {}
+};
+
 bool holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -158,6 +230,23 @@
   EXPECT_EQ(std::count_if(folders->begin(), folders->end(),
                           [](const FolderDto& f) { return f.remote_name == "Factures r&AOk-gl&AOk-es"; }),
             1);
+}
+
+// The user types a plain name; the server wants it below INBOX. A prefix typed by the user is not put a
+// second time, and a child takes its parent's whole remote name.
+TEST_F(FolderCommandsBelowInboxTest, CreatesFoldersBelowTheInbox) {
+  expect_created("Projets", std::nullopt, "INBOX.Projets", "Projets", ".");
+  expect_created("INBOX.Clients", std::nullopt, "INBOX.Clients", "Clients", ".");
+  expect_created("2026", "INBOX.Projets", "INBOX.Projets.2026", "2026", ".");
+  EXPECT_FALSE(holds(server_mailboxes(), "INBOX.INBOX.Clients"));
+}
+
+// The same with a namespace that is not INBOX.
+TEST_F(FolderCommandsBelowMailTest, CreatesFoldersBelowTheServersOwnFolder) {
+  expect_created("Projets", std::nullopt, "Mail/Projets", "Projets", "/");
+  expect_created("Mail/Clients", std::nullopt, "Mail/Clients", "Clients", "/");
+  expect_created("2026", "Mail/Projets", "Mail/Projets/2026", "2026", "/");
+  EXPECT_FALSE(holds(server_mailboxes(), "Mail/Mail/Clients"));
 }
 
 // Dovecot makes "Clients" for "Clients/": stored as typed, the folder would be one the server lacks.
@@ -188,6 +277,20 @@
   EXPECT_TRUE(holds(server_mailboxes(), "Clients/Factures"));
 }
 
+// The levels are cut at the server's delimiter, "." here. INBOX alone stays the inbox although it is also
+// the namespace's prefix, while below another folder it is a name like any other.
+TEST_F(FolderCommandsBelowInboxTest, RefusesEmptyLevelsAndTheInboxWithItsOwnDelimiter) {
+  expect_names_refused({"Clients.", ".Clients", "Clients..Factures", ".", "a. .b", "INBOX", "inbox"});
+  expect_created("Clients", std::nullopt, "INBOX.Clients", "Clients", ".");
+  expect_created("inbox", "INBOX.Clients", "INBOX.Clients.inbox", "inbox", ".");
+}
+
+TEST_F(FolderCommandsBelowMailTest, RefusesEmptyLevelsAndTheInbox) {
+  expect_names_refused({"Clients/", "/Clients", "Clients//Factures", "/", "a/ /b", "INBOX", "inbox"});
+  expect_created("Clients", std::nullopt, "Mail/Clients", "Clients", "/");
+  expect_created("inbox", "Mail/Clients", "Mail/Clients/inbox", "inbox", "/");
+}
+
 // INBOX is the inbox in any letter case: the program says so rather than pass on the server's refusal.
 // Below another folder it is a name like any other.
 TEST_F(FolderCommandsDovecotTest, RefusesTheInboxInAnyLetterCaseBeforeAskingTheServer) {
@@ -219,22 +322,20 @@
     ASSERT_TRUE(
         server_.deliver(std::string("From: a@x.ch\r\nSubject: ") + subject + "\r\n\r\nTexte.\r\n", "Trash"))
         << server_.log();
-  auto trash = find_folder_by_role(state_->db(), account_, "trash");
-  ASSERT_TRUE(trash && *trash);
-  AccountSyncOptions options;
-  options.connect = network_.connect;
-  ASSERT_TRUE(run_sync_now(app_, *state_, account_, (*trash)->id, options));
+  const std::string trash = trash_id();
+  ASSERT_FALSE(trash.empty());
+  sync(trash);
   // Makes sure that the store knows both messages, so that the zero after emptying proves a
   // removal.
-  ASSERT_EQ((*get_folder(state_->db(), (*trash)->id))->total_count, 2);
+  ASSERT_EQ(stored_count(trash), 2);
   // Read after the sync, which may send count events of its own; the emptying must then add
   // exactly one.
   const std::size_t events_before = count_events();
 
-  auto emptied = empty_folder(app_, *state_, (*trash)->id, network_);
+  auto emptied = empty_folder(app_, *state_, trash, network_);
   ASSERT_TRUE(emptied) << emptied.error().message_fr << server_.log();
   EXPECT_EQ(emptied->deleted_count, 2u);
-  EXPECT_EQ((*get_folder(state_->db(), (*trash)->id))->total_count, 0);
+  EXPECT_EQ(stored_count(trash), 0);
   EXPECT_EQ(count_events(), events_before + 1);
 
   // The local count says nothing about the server, so a separate session reads how many messages
@@ -247,6 +348,51 @@
 
 std::string mail_from(std::string_view sender, std::string_view subject) {
   return fmt::format("From: {}\r\nTo: me@zerbanix.ch\r\nSubject: {}\r\n\r\nTexte.\r\n", sender, subject);
+}
+
+// The trash is the folder the server marks, "Mail/Trash" here. A message that reached it since the last
+// pass goes too, and the inbox keeps its own.
+TEST_F(FolderCommandsBelowMailTest, EmptiesTheMarkedTrashAndLeavesTheInbox) {
+  (void)server_mailboxes();  // the first login creates the special mailboxes
+  for (const char* subject : {"Un", "Deux"})
+    ASSERT_TRUE(server_.deliver(mail_from("a@x.ch", subject), "Mail/Trash")) << server_.log();
+  ASSERT_TRUE(server_.deliver(mail_from("a@x.ch", "A garder")));
+  sync();  // the store learns the server's folders and their marks
+  const std::string trash = trash_id();
+  ASSERT_FALSE(trash.empty());
+  ASSERT_EQ(trash, folder_named("Mail/Trash"));
+  sync(trash);
+  ASSERT_EQ(stored_count(trash), 2);
+  ASSERT_TRUE(server_.deliver(mail_from("a@x.ch", "Trois"), "Mail/Trash"));
+
+  auto emptied = empty_folder(app_, *state_, trash, network_);
+  ASSERT_TRUE(emptied) << emptied.error().message_fr << server_.log();
+  // The store never held "Trois": the count is that of the local records.
+  EXPECT_EQ(emptied->deleted_count, 2u);
+  EXPECT_EQ(stored_count(trash), 0);
+  EXPECT_TRUE(server_.subjects("Mail/Trash").empty());
+  EXPECT_EQ(stored_in("A garder"), "INBOX");
+  EXPECT_EQ(server_.subjects("INBOX"), std::vector<std::string>{"A garder"});
+}
+
+// Another client deleted the trash, and this server does not make it again at the next login: the
+// emptying fails, and the store keeps what it held.
+TEST_F(FolderCommandsNamedOnlyTest, ATrashMissingOnTheServerKeepsItsLocalMessages) {
+  for (const char* subject : {"Un", "Deux"})
+    ASSERT_TRUE(server_.deliver(mail_from("a@x.ch", subject), "Trash")) << server_.log();
+  const std::string trash = trash_id();
+  ASSERT_FALSE(trash.empty());
+  sync(trash);
+  ASSERT_EQ(stored_count(trash), 2);
+  ASSERT_TRUE(server_.delete_mailbox("Trash")) << server_.log();
+  const std::size_t events_before = count_events();
+
+  auto emptied = empty_folder(app_, *state_, trash, network_);
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().code, "NETWORK");
+  EXPECT_EQ(stored_count(trash), 2);
+  EXPECT_EQ(stored_in("Un"), "Trash");
+  EXPECT_EQ(count_events(), events_before);
 }
 
 // Another client deleted the rule's folder: the server refuses the move, and the message stays in the
@@ -294,5 +440,23 @@
   EXPECT_EQ((*inbox)->total_count, 1);
 }
 
+// A folder made by the command keeps its id when the server's list is stored, so a rule can name it.
+TEST_F(FolderCommandsBelowInboxTest, ARuleFilesIntoAFolderCreatedBelowTheInbox) {
+  auto folder = create_folder(app_, *state_, {account_, "Suivi", std::nullopt}, network_);
+  ASSERT_TRUE(folder) << folder.error().message_fr << server_.log();
+  sync();  // the inbox's first pass runs no rule
+  ASSERT_EQ(folder_named("INBOX.Suivi"), folder->id);
+  file_sender_into("@suivi.ch", "INBOX.Suivi");
+  ASSERT_TRUE(server_.deliver(mail_from("b@suivi.ch", "Pour Suivi")));
+  ASSERT_TRUE(server_.deliver(mail_from("a@x.ch", "Sans regle")));
+
+  sync();
+  EXPECT_EQ(stored_in("Pour Suivi"), "INBOX.Suivi");
+  EXPECT_EQ(stored_in("Sans regle"), "INBOX");
+  // The whole content of both mailboxes: one message moved, the other left alone.
+  EXPECT_EQ(server_.subjects("INBOX.Suivi"), std::vector<std::string>{"Pour Suivi"});
+  EXPECT_EQ(server_.subjects("INBOX"), std::vector<std::string>{"Sans regle"});
+}
+
 }  // namespace
 }  // namespace zx::mail
